The grid tests accept any cell-text request. If the grid asks the test parent for a column or row that it does not have, the parent supplies a text as if the cell existed, so a grid that runs past its own edge can go unnoticed. A text request past the last column, before the first or past the last row should fail the running test with the column and row it named. We also want coverage of a grid cut down to a single row: keys, clicks and a repaint must stay within that row.

The parent window in these tests chooses between its two answers to GridNotifyCellText by looking at one thing, the sign of record->row. A negative row is a title: it bumps gTitleRequests and prints "Title" with the column number. Anything else takes the other branch as a body cell. Neither the column nor the upper end of the row is compared with what the grid was given, so an invalid request gets the same treatment as a valid one.

That is a gap in the tests, because the parent is the one place that sees every text request. Take a grid of five rows and three columns that asks for column 0 of row 5. Under the present lines 5 is not below 0, so the request is handled as an ordinary cell and nothing complains. A title request for column 3 with row -1 is answered "Title 3" and counted. Only a test that compares the counters with an exact number would notice, and it would report a wrong total without saying which cell was asked for.

I want the check in ParentProc, ahead of the branch on the row. A request is wrong when its column is below 0, when its column is at or past the number of entries in kWidths, or when its row is at or past the current number of rows. With the new lines, the request for row 5 of five rows satisfies record->row >= gRowCount, fails the test with a message naming column 0, row 5 and the 5 rows, and returns 0 before either counter moves. The title request for column 3 fails on the column in the same way.

Negative rows have to stay legal, since the notification record documents a negative row as "not a row" and the parent relies on it to recognise titles. The row comparison therefore has only an upper bound. A title with row -1 passes it even when the row count is 0, and only its column is examined.

The alternative would be to count stray requests and compare the count at the end of each test, the way gTextRequests is used. I prefer ADD_FAILURE at the point of the request. It is non-fatal, so it can be used in a window procedure that returns a value, and it still has the column and row at hand. A counter would need another check in every test or in the teardown, and it would lose those two numbers unless they were stored as well.

The parent needs to know how many rows the grid has, and the procedure has no link to the fixture, so this becomes another global, gRowCount. SetUp resets it to 0, which means that a body cell requested before the grid is set up counts as outside it. SetUpGrid stores the new number before calling PgSetup rather than after, because the grid may paint before that call returns and those requests should be measured against the new rows.

One test also changes the number of rows later, by sending GridMsgSetRows with 5. If the global kept the old number there, the check would go on accepting rows that no longer exist. A small fixture helper, SetRows, stores the count and sends the same message, and that test uses it. What the test sends to the grid is unchanged, so its expectation that the Up key then reports row 3 still holds.

The case I want to pin down beyond that is the smallest useful grid, one row. I start with five rows, move to the last with End and then shrink to one, because the current row is then outside the new range and has to be pulled back. After that Down, End, Up and Home have nowhere to go and should report nothing. A click or double click where row 1 used to be should be silent too, while a click on row 0 should arrive as GridNotifyClick, which shows that row 0 really is the current row. With a row height of 16, for instance, those clicks land at y 24 and y 8.

The same test then repaints and expects three cell texts and three titles. Pending painting is finished before the counters are zeroed, so the numbers come from PgRepaint alone. The counts catch a cell that is skipped, and the check in the parent catches one that does not exist. I leave a grid of zero rows out, because the grid interface describes a message for the fewest rows a grid is given, and how an empty grid should behave is not settled by that.

The remaining risk is that the grid paints old rows while it is handling the change of row count, which would now fail a test. That is improbable, since a grid normally stores the new count before it repaints, but it still has to be checked by running the whole suite. The requests themselves are answered as before whenever the cell exists.

@@ -44,6 +44,9 @@
 GridNotify* gRecord;      // the body's record, asked for once per test
 int gTextRequests;
 int gTitleRequests;
+// The rows the grid was last given, by SetUpGrid or SetRows; 0 before the grid is set up. ParentProc
+// compares the rows it is asked for with this.
+int gRowCount;
 COLORREF gRowOneBackground = RGB(200, 0, 0);
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +57,13 @@
         if (record == nullptr) return 0;
         // Both kinds of request arrive as WM_COMMAND, so the code in the record tells them apart.
         if (record->code == GridNotifyCellText) {
+            // A cell outside the grid has no text: such a request fails the running test and is left
+            // out of the counts. A negative row means a title, so there only the column is checked.
+            if (record->column < 0 || record->column >= int(std::size(kWidths)) || record->row >= gRowCount) {
+                ADD_FAILURE() << "text asked for column " << record->column << ", row " << record->row
+                              << " of a grid with " << gRowCount << " rows";
+                return 0;
+            }
             if (record->row < 0) {
                 ++gTitleRequests;
                 std::snprintf(record->text, kGridTextSize, "Title %d", record->column);
@@ -82,6 +92,7 @@
 class GridStandin : public ::testing::Test {
 protected:
     void SetUp() override {
+        gRowCount = 0;
         gSeen.clear();
         gTextRequests = gTitleRequests = 0;
         HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -127,7 +138,15 @@
     }
     virtual const char* HeaderClass() { return kGridClassName; }
 
+    // Changes the number of rows of a grid that is set up. Tests use this instead of the bare
+    // message, so that ParentProc knows which rows exist.
+    void SetRows(int rows) {
+        gRowCount = rows;
+        SendMessageA(body, GridMsgSetRows, 0, rows);
+    }
     void SetUpGrid(int rows) {
+        // Stored before the call, since the grid may paint before PgSetup returns.
+        gRowCount = rows;
         ASSERT_EQ(PgSetup(body, header, 0, rows, 3, kWidths, 2, 1), 1);
         gui::Pump();
         // Drops what setting up reported, so tests start from an empty list.
@@ -284,7 +303,7 @@
     SendMessageA(body, WM_KEYDOWN, VK_END, 0);
     // End left the current row at 29. Five rows pull it back to 4, so the Up that follows reports
     // 3.
-    SendMessageA(body, GridMsgSetRows, 0, 5);
+    SetRows(5);
     gSeen.clear();
     SendMessageA(body, WM_KEYDOWN, VK_UP, 0);
     ASSERT_EQ(gSeen.size(), 1u);
@@ -309,6 +328,35 @@
     EXPECT_EQ(gTextRequests, 5 * 3) << "every cell of the 5 rows";
     EXPECT_EQ(gTitleRequests, 3);
     EXPECT_EQ(PgRepaint(header), 0) << "a header is no grid of its own";
+}
+
+TEST_F(GridStandin, AGridCutToOneRowStaysInsideIt) {
+    SetUpGrid(5);
+    SetFocus(body);
+    // The current row is the last of five, so it no longer exists once one row is left.
+    SendMessageA(body, WM_KEYDOWN, VK_END, 0);
+    SetRows(1);
+    gSeen.clear();
+    for (int key : {VK_DOWN, VK_END, VK_UP, VK_HOME}) SendMessageA(body, WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(gSeen.empty()) << "the only row is the first and the last";
+    // Row 1 existed before the cut; its place is empty space now.
+    Click(body, 5, RowY(1));
+    Click(body, 5, RowY(1), 0, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(gSeen.empty()) << "just below the only row";
+    Click(body, 5, RowY(0));
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].code, GridNotifyClick) << "row 0 is the current row";
+    EXPECT_EQ(gSeen[0].row, 0);
+
+    // Pending painting is done first, so the counts come from PgRepaint alone.
+    UpdateWindow(body);
+    UpdateWindow(header);
+    gTextRequests = gTitleRequests = 0;
+    EXPECT_EQ(PgRepaint(body), 1);
+    UpdateWindow(body);
+    UpdateWindow(header);
+    EXPECT_EQ(gTextRequests, 3) << "the cells of the only row";
+    EXPECT_EQ(gTitleRequests, 3);
 }
 
 TEST_F(GridStandin, CellsArePaintedInTheParentsColours) {
